The sector deletion benchmark times the removal of just one sector, "105", from the middle of a ten-sector study. How many items get a new number depends on where the deleted sector stands, so the one ratio says nothing about the two extremes. Please also measure deleting the first sector, where every remaining item is renumbered, and the last sector, where none is. Each case should be its own pair against the raw baseline, and should report how many items move to a new number. The present measurement must keep its name, ExcluiSetor, and its sector.

The benchmark fixes its sector in the constant kExcluido, which is "105". Both sides read that constant: the program's side passes it to Setores::ExcluiSetor, and ExclusaoBruta binds it into the DELETE on Setor. The only registered pair is therefore the deletion of the fifth of kSetores sectors.

That position matters because the items are numbered straight through the study, sector after sector. When a sector goes, the items before it keep their numbers and those after it move down by kItens. With kSetores at 10 and kItens at 999, deleting "105" moves the items of five sectors, which is 4995, and leaves the other 3996 remaining items as they were. Deleting "101" would move all 8991 remaining items, and deleting "110" would move none. Today neither extreme can be measured without changing the constant and building again.

I make the sector a parameter of both the timed function and the raw baseline, and register one pair per position from a small table. The table holds the benchmark name and the sector's sequence number. The middle case stays first under the name ExcluiSetor with sector 5, so its key is still "105" and its figures remain comparable with earlier ones. The other two are ExcluiSetor/primeiro and ExcluiSetor/ultimo, and the last one takes its number from kSetores, so it stays the last sector if that constant changes.

A command-line argument naming the sector would be the other obvious way. I prefer fixed cases, because a plain run then shows the three ratios side by side, and Google Benchmark's own filter already selects among names. An argument would also need parsing and a range check, for positions that say little beyond what the middle and the two ends say.

The key is now built from a sequence number in more than one place, since Prepara already forms "1" plus the number padded to two digits. I move that expression into one helper and use it on both sides. For 5 it gives "105", for 1 it gives "101" and for 10 it gives "110", so the timed deletions name the same keys under which the items are inserted. The program's side takes a QString and the raw side a QByteArray, so I convert once, before anything is timed.

Each pair also gets a counter, renumerados, equal to the number of sectors after the deleted one times kItens. It is 4995 for the present case, 8991 for the first sector and 0 for the last. It is computed from the layout of the study and not read back from the database, so it describes the case and does not check the result. It helps when reading the ratio, because the baseline updates every remaining item whatever the position. If the program skips items whose number is unchanged, which I would still have to check, the ratio for the last sector should probably be the most favourable one.

The existing checks carry over without change. All sectors have the same number of items, so the expected count of (kSetores - 1) * kItens holds for any position. Each call starts with feito false and renews the study before each side, so the file left by one pair does not reach the next. What does change for whoever runs the program is the duration, since three pairs of five iterations run in place of one. A filter of plain ExcluiSetor also matches all three names, as the filter is a regular expression.

A run should pin down that three ratio lines appear, that none of the pairs ends with "the rows left differ", and that renumerados reads 4995, 8991 and 0 in that order. The last sector deserves the closest look, because its key is the only one with a two-digit sequence number. A mistake in the padding would show earlier, in Prepara, as a wrong count of items inserted.

@@ -2,6 +2,8 @@
 // renumbering of the remaining items, through the program's road (one transaction, cascades and
 // the study's renumbering), beside raw SQLCipher statements deleting and updating the same rows.
 // A sector holds at most 999 items. Each run is interleaved with its baseline (bench/Pares.h).
+// The items after the deleted sector take new numbers, so the pair is timed for a sector in the
+// middle of the study, for the first one (every remaining item moves) and for the last (none).
 #include "bench/Pares.h"
 #include "bench/worksheet/InsercaoBruta.h"
 #include "data/cls_Estudo.h"
@@ -22,7 +24,22 @@
 constexpr int kSetores = 10;
 constexpr int kItens = 999;
 constexpr int kCelulas = 10;
-const QString kExcluido = QStringLiteral("105");
+
+// One measured deletion: the benchmark's name and the sector it deletes, counted from 1.
+struct Posicao {
+    const char* nome;
+    int setor;
+};
+constexpr Posicao kPosicoes[] = {
+    {"ExcluiSetor", 5},
+    {"ExcluiSetor/primeiro", 1},
+    {"ExcluiSetor/ultimo", kSetores},
+};
+
+// The key of the study's sector s, counted from 1.
+QByteArray ChaveSetor(int s) {
+    return "1" + QByteArray::number(s).rightJustified(2, '0');
+}
 
 class Estudo : public zk::test::HazopSheet {
 public:
@@ -44,7 +61,7 @@
             InsercaoBruta insere(db);
             int numero = 0;
             for (int s = 1; s <= kSetores; ++s) {
-                const QByteArray setor = "1" + QByteArray::number(s).rightJustified(2, '0');
+                const QByteArray setor = ChaveSetor(s);
                 for (int i = 1; i <= kItens; ++i) {
                     const QByteArray pos = QByteArray::number(i).rightJustified(3, '0');
                     const QByteArray chave = "101" + setor + pos;
@@ -79,12 +96,11 @@
 
 // The same rows by hand: the sector's delete (its rows go by the same cascades) and one
 // prepared update per remaining item, in one transaction.
-bool ExclusaoBruta() {
+bool ExclusaoBruta(const QByteArray& setor) {
     sqlite3* db = gEstudo->Database->Connection().handle();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* del = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM Setor WHERE seto_pkey = ?", -1, &del, nullptr);
-    const QByteArray setor = kExcluido.toUtf8();
     sqlite3_bind_text(del, 1, setor.constData(), -1, SQLITE_TRANSIENT);
     bool ok = sqlite3_step(del) == SQLITE_DONE;
     sqlite3_finalize(del);
@@ -113,12 +129,17 @@
 
 // Each side deletes the sector from a fresh copy of the study; the copy, and the count of the
 // items the previous side left, stay outside the timing.
-void ExcluiSetor(benchmark::State& state, Estudo& estudo) {
+// The counter renumerados gives the items after sector s, those whose number changes.
+void ExcluiSetor(benchmark::State& state, Estudo& estudo, int s) {
+    const QByteArray setor = ChaveSetor(s);
+    const QString chave = QString::fromLatin1(setor);
+    state.counters["renumerados"] = (kSetores - s) * kItens;
     bool feito = false;
     const auto confere = [&] { return !feito || estudo.Itens() == (kSetores - 1) * kItens; };
     zk::bench::Par(
-        state, [&] { return feito = Setores::ExcluiSetor(*gEstudo, kExcluido); },
-        [&] { return feito = ExclusaoBruta(); }, [&] { return confere() && estudo.Renova(); });
+        state, [&] { return feito = Setores::ExcluiSetor(*gEstudo, chave); },
+        [&] { return feito = ExclusaoBruta(setor); },
+        [&] { return confere() && estudo.Renova(); });
     if (!state.error_occurred() && !confere())
         state.SkipWithError("the rows left differ");
 }
@@ -135,9 +156,10 @@
         std::fprintf(stderr, "the study was not made\n");
         return 1;
     }
-    zk::bench::RegistraPar("ExcluiSetor", [&estudo](benchmark::State& s) {
-        ExcluiSetor(s, estudo);
-    })->Iterations(5);
+    for (const Posicao& p : kPosicoes)
+        zk::bench::RegistraPar(p.nome, [&estudo, setor = p.setor](benchmark::State& s) {
+            ExcluiSetor(s, estudo, setor);
+        })->Iterations(5);
     zk::bench::RazaoPares reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     estudo.Fecha();
